The talkers' places in the stereo field are checked for a single mix: two different inputs, fully spread. That check could even pass with one talker's frames hardly sampled. Please cover `--spread` more widely. At full spread, check the inputs in the other order, two talkers on one input and a mix at a lower level, with both talkers well sampled each time. Check that at half spread each talker leans to its own side at equal power. Add stereo full-spread cases for RMS level, loudness, clipping and looping too, because panning changes what each channel carries.

The present placement test makes one mix, `a.wav` and `b.wav` with `--spread 1`, seed 5, no fades and five seconds. For every 97th frame of each edit list row it compares one channel with the mean of the source's channels, times the row's gain, times sqrt(2). That is a good exact check, but it rests on a single pair of inputs in a single order.

That leaves several plausible mistakes unnoticed. A pan tied to the input rather than to the talker number gives the same result as long as talker 1 reads `a.wav` and talker 2 reads `b.wav`. It shows up when the inputs swap places, or when two talkers read the same recording and have to land on opposite sides.

The final count is also weaker than it looks. `checked` is one total for both talkers and has to exceed 1000. Five seconds are 220500 frames, so one talker whose rows tile the output gives about 2270 samples alone. An edit list that almost left out the second talker could therefore still satisfy it. I count per channel and ask for more than 1000 in each, which a full five-second output meets comfortably.

I turn this test into a parameterised one with four cases: the existing pair, the same pair reversed, `-t 2` on one input, and `--level -32` with `a.wav` and `c.wav`. The last case matters because the comparison uses `gain_db` from the edit list. A lower requested level has to appear in that column as well as in the audio, otherwise the expected values are too large.

The arithmetic for the existing pair stays the same. Take a row with a gain of -6 dB and a source frame of 3000 and 1000. The mean is 2000 and the linear gain is about 0.5012, so the expected value today is 2000 times 0.5012 times sqrt(2), about 1417.6, with a tolerance of about 6.25. With the new helper `voice`, the stored value is about 1002.4, and multiplying it by sqrt(2) gives the same 1417.6 under the same tolerance. The same frames of each row are sampled as before.

I want `voice` because the half-spread test needs each talker's signal laid out on the output's time line, not row by row. It returns one value per output frame: the mean of the input's channels at the listed gain. It depends on `--fade 0`, since a row with a rise or fall would need its curve applied too, and its comment says so. It indexes with `at`, so a row that points outside its recording or past the output throws and fails the test instead of reading stray memory.

Half spread is harder because both talkers are in both channels at once. A sample-by-sample comparison would need the exact pan law for 0.5, and I do not want to hard-code an angle that I only infer. What should hold is more general: each talker is audible on both sides, louder on its own, and its power is kept.

So I solve for the shares instead. Each channel is modelled as a share of the first voice plus a share of the second, and the two-by-two normal equations give the best fit over the whole output. The two recordings are different, so the determinant is positive and the fit well defined. I assert that before dividing by it. Rounding to 16 bits averages out over 220500 frames and should barely move the shares.

The limits follow from the equal-power rule in the comment of the present test. In the centre a talker has shares of 1 and 1, and at one side sqrt(2) and 0. The squares add up to 2 in both cases, so I expect 2 in between as well, within 0.02 to leave room for the rounded gain in the edit list. If the angle grows linearly with the spread, the shares would be about 1.31 and 0.54, but the test does not insist on those numbers.

These assertions catch different faults. A program that ignored a spread of 0.5 would give 1 and 1: the squares add up, but the own side is not louder. One that treated any spread as full would give about 1.41 and 0, so the other side falls below 0.1. A linear pan with shares of 1.5 and 0.5 gives a sum of 2.5 and fails the power check. Comparing the first talker's left share with the second's right share also pins down that the field is symmetrical.

The RMS, loudness and clipping tables each gain a stereo mix at full spread. A panned mix has different material in left and right, so measuring one channel, or measuring before the pan, could give a wrong level. Four talkers at -28 dB and two at -27 LUFS probably leave enough headroom to avoid clipping. The clipping case asks for -3 dB RMS, which speech cannot reach without going over full scale.

The loop test currently takes the talker count as a bare string, so there is nowhere to put a spread. I replace it with a small `MixCase` that holds a name and arguments, and the placement test uses the same type. The one-talker and three-talker loops keep their seed, length and level, and a third case puts two talkers at the sides. There each channel holds one talker, so a seam in either piece of audio is not covered by the other talker. The parameter is called `mix` because the loop over channels already uses `c`.

The loop limits should hold for the new case without loosening. The slow input swings between 4000 and 20000 on the left and half of that on the right, so its mean lies between 3000 and 15000. Scaled to -12 dB RMS, about 8200, its quietest stretch is still probably above 2000, well over the 1000 that the test demands. The jump limit of 400 compares with a left channel that already swings further in the one-talker case.

Some test names change. The loop cases are now named from their descriptions through `ByName` instead of by a number and a suffix, and the placement test moves from a plain `Babble` test to a parameterised `Spread` suite. Any filter that uses the old names would need updating; I expect there is none, but it still has to be checked. I leave out a full-spread mono placement test, because how a panned field folds to one channel is a separate question.

@@ -146,6 +146,9 @@
     return {
         {"four talkers, by default", {"-t", "4", "a.wav"}, -26},
         {"two inputs, by default", {"a.wav", "b.wav"}, -26},
+        {"four talkers across the field",
+         {"-t", "4", "--spread", "1", "--level", "-28", "a.wav", "b.wav"},
+         -28},
         {"eight talkers at -20", {"-t", "8", "--level", "-20", "a.wav", "b.wav", "c.wav"}, -20},
         {"one talker at -30", {"--level", "-30", "a.wav"}, -30},
         {"mono at 16 kHz, spread",
@@ -193,6 +196,7 @@
     return {
         {"four talkers", {"-t", "4", "--lufs", "-23", "a.wav"}, -23},
         {"one talker", {"--lufs", "-30", "b.wav"}, -30},
+        {"two talkers at the sides", {"--spread", "1", "--lufs", "-27", "a.wav", "b.wav"}, -27},
         {"mono at 48 kHz",
          {"-t", "2", "--lufs", "-18", "--channels", "1", "--rate", "48000", "a.wav", "c.wav"},
          -18},
@@ -217,6 +221,7 @@
 std::vector<LevelCase> clipping_cases() {
     return {
         {"RMS", {"-t", "3", "--level", "-3", "a.wav", "b.wav"}, -3},
+        {"RMS, talkers at the sides", {"--spread", "1", "--level", "-3", "a.wav", "b.wav"}, -3},
         {"loudness", {"-t", "3", "--lufs", "-2", "a.wav"}, -2},
     };
 }
@@ -242,13 +247,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Babble, ClippingLevel, ::testing::ValuesIn(clipping_cases()), ByName());
 
-class Loop : public ::testing::TestWithParam<const char*> {};
+/// A mix by the arguments that set it apart from the others of its test.
+struct MixCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+std::vector<MixCase> loop_cases() {
+    return {
+        {"one talker", {"-t", "1"}},
+        {"three talkers", {"-t", "3"}},
+        {"two talkers at the sides", {"-t", "2", "--spread", "1"}},
+    };
+}
+
+class Loop : public ::testing::TestWithParam<MixCase> {};
 
 // An input that changes slowly and is never quiet: its neighbouring frames
 // differ by less than a step, so any seam would show as a jump.
 
 TEST_P(Loop, IsExactlyItsLengthAndHasNoSeam) {
-    const char* talkers = GetParam();
+    const MixCase& mix = GetParam();
     ts::ScratchFolder dir;
     std::vector<std::int16_t> values;
     for (int f = 0; f < 20 * 44100; ++f) {
@@ -256,8 +275,11 @@
         values.insert(values.end(), {v, static_cast<std::int16_t>(v / 2)});
     }
     ts::write_bytes(dir.path() / "slow.wav", ts::canonical(ts::pcm16(values)));
-    expect_success(cli(dir.path(), {"--seed", "3", "--loop", "-l", "7.5", "-t", talkers, "--level",
-                                    "-12", "-o", "loop.wav", "slow.wav"}));
+    std::vector<std::string> args = {"--seed",  "3",   "--loop", "-l",      "7.5",
+                                     "--level", "-12", "-o",     "loop.wav"};
+    args.insert(args.end(), mix.args.begin(), mix.args.end());
+    args.push_back("slow.wav");
+    expect_success(cli(dir.path(), args));
     const std::vector<std::int16_t> out = wav_values(ts::read_file(dir.path() / "loop.wav"));
     ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * 7.5 * 44100));
     int inside = 0;
@@ -273,39 +295,124 @@
     EXPECT_LT(inside, 400);
 }
 
-INSTANTIATE_TEST_SUITE_P(Babble, Loop, ::testing::Values("1", "3"),
-                         [](const auto& c) { return std::string(c.param) + "_talkers"; });
+INSTANTIATE_TEST_SUITE_P(Babble, Loop, ::testing::ValuesIn(loop_cases()), ByName());
+
+/// What `talker` says in each of the `length` frames of an output: the mean
+/// of its input's channels at the gain the edit list gives it. For outputs
+/// made with --fade 0, where no row has a rise or a fall.
+std::vector<double> voice(const Recordings& in, const EditList& list, int talker,
+                          long long length) {
+    std::vector<double> said(static_cast<std::size_t>(length));
+    std::map<std::string, std::vector<std::int16_t>> sources;
+    for (const Row& r : list.rows) {
+        if (r.talker != talker)
+            continue;
+        std::vector<std::int16_t>& src = sources[r.source];
+        if (src.empty())
+            src = in.values(r.source);
+        const double g = std::pow(10.0, r.gain_db / 20);
+        for (long long f = 0; f < r.frames; ++f) {
+            const auto s = static_cast<std::size_t>(2 * (r.src_start + f));
+            said.at(static_cast<std::size_t>(r.out_start + f)) =
+                g * (src.at(s) + src.at(s + 1)) / 2.0;
+        }
+    }
+    return said;
+}
+
+std::vector<MixCase> side_cases() {
+    return {
+        {"two inputs", {"a.wav", "b.wav"}},
+        {"the same two the other way round", {"b.wav", "a.wav"}},
+        {"two talkers of one input", {"-t", "2", "a.wav"}},
+        {"a lower level", {"--level", "-32", "a.wav", "c.wav"}},
+    };
+}
+
+class Spread : public ::testing::TestWithParam<MixCase> {};
 
 // With the field spread fully, the first of two talkers is all left and the
 // second all right, each the mean of its input's channels at the gain the
 // edit list gives it, times sqrt(2): at equal power a talker at one side
 // carries as much as both sides do at the centre, where each gets the mean.
-TEST(Babble, SpreadPutsEachTalkerAtItsPlaceInTheField) {
-    const Recordings in;
-    expect_success(cli(in.path(), {"-q", "--seed", "5", "--fade", "0", "-l", "5", "--spread", "1",
+TEST_P(Spread, PutsEachTalkerAtItsPlaceInTheField) {
+    const MixCase& mix = GetParam();
+    const Recordings in;
+    std::vector<std::string> args = {"-q", "--seed",   "5", "--fade",      "0",     "-l", "5",
+                                     "--spread", "1", "--edit-list", "e.csv", "-o", "out.wav"};
+    args.insert(args.end(), mix.args.begin(), mix.args.end());
+    expect_success(cli(in.path(), args));
+    const std::vector<std::int16_t> out = in.values("out.wav");
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * 5 * second));
+    const EditList list = read_edit_list(in.path() / "e.csv");
+    ASSERT_FALSE(list.rows.empty());
+    const std::array<std::vector<double>, 2> voices = {voice(in, list, 1, 5 * second),
+                                                       voice(in, list, 2, 5 * second)};
+    std::array<std::size_t, 2> checked = {};
+    for (const Row& r : list.rows) {
+        const std::size_t channel = r.talker == 1 ? 0 : 1;
+        for (long long f = 0; f < r.frames; f += 97) {
+            const auto at = static_cast<std::size_t>(r.out_start + f);
+            // The other talker is on the other side only.
+            const double want = std::sqrt(2.0) * voices[channel].at(at);
+            const int got = out[2 * at + channel];
+            ASSERT_NEAR(got, want, 2 + 0.003 * std::abs(want))
+                << "talker " << r.talker << " at frame " << r.out_start + f;
+            ++checked[channel];
+        }
+    }
+    EXPECT_GT(checked[0], 1000u);
+    EXPECT_GT(checked[1], 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Babble, Spread, ::testing::ValuesIn(side_cases()), ByName());
+
+// Spread half way, each talker is heard on both sides and louder on its own.
+// A side is then a share of the one voice plus a share of the other; the
+// shares are those that fit the whole output best (least squares). At equal
+// power the squares of a talker's two shares add up to 2 wherever it is: 1
+// and 1 at the centre, sqrt(2) and 0 at one side.
+TEST(Babble, SpreadHalfWayLeansEachTalkerToItsSide) {
+    const Recordings in;
+    expect_success(cli(in.path(), {"-q", "--seed", "5", "--fade", "0", "-l", "5", "--spread", "0.5",
                                    "--edit-list", "e.csv", "-o", "out.wav", "a.wav", "b.wav"}));
     const std::vector<std::int16_t> out = in.values("out.wav");
-    const std::map<std::string, std::vector<std::int16_t>> sources = {
-        {"a.wav", in.values("a.wav")}, {"b.wav", in.values("b.wav")}};
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * 5 * second));
     const EditList list = read_edit_list(in.path() / "e.csv");
-    ASSERT_FALSE(list.rows.empty());
-    std::size_t checked = 0;
-    for (const Row& r : list.rows) {
-        const std::vector<std::int16_t>& src = sources.at(r.source);
-        const double g = std::pow(10.0, r.gain_db / 20) * std::sqrt(2.0);
-        const std::size_t channel = r.talker == 1 ? 0 : 1;
-        for (long long f = 0; f < r.frames; f += 97) {
-            const auto s = static_cast<std::size_t>(2 * (r.src_start + f));
-            const double mono = (src[s] + src[s + 1]) / 2.0;
-            // The other talker is on the other side only.
-            const double want = g * mono;
-            const int got = out[static_cast<std::size_t>(2 * (r.out_start + f)) + channel];
-            ASSERT_NEAR(got, want, 2 + 0.003 * std::abs(want))
-                << "talker " << r.talker << " at frame " << r.out_start + f;
-            ++checked;
+    const std::vector<double> one = voice(in, list, 1, 5 * second);
+    const std::vector<double> two = voice(in, list, 2, 5 * second);
+
+    double aa = 0;
+    double ab = 0;
+    double bb = 0;
+    std::array<double, 2> ya = {};
+    std::array<double, 2> yb = {};
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        aa += one[i] * one[i];
+        ab += one[i] * two[i];
+        bb += two[i] * two[i];
+        for (std::size_t c = 0; c < 2; ++c) {
+            ya[c] += out[2 * i + c] * one[i];
+            yb[c] += out[2 * i + c] * two[i];
         }
     }
-    EXPECT_GT(checked, 1000u);
+    const double det = aa * bb - ab * ab;
+    ASSERT_GT(det, 0);
+    // By talker, then by channel.
+    std::array<std::array<double, 2>, 2> share = {};
+    for (std::size_t c = 0; c < 2; ++c) {
+        share[0][c] = (ya[c] * bb - yb[c] * ab) / det;
+        share[1][c] = (yb[c] * aa - ya[c] * ab) / det;
+    }
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("talker " + std::to_string(t + 1));
+        const double own = share[t][t];
+        const double other = share[t][1 - t];
+        EXPECT_GT(other, 0.1);
+        EXPECT_GT(own, other + 0.1);
+        EXPECT_NEAR(own * own + other * other, 2, 0.02);
+    }
+    EXPECT_NEAR(share[0][0], share[1][1], 0.02);
 }
 
 } // namespace
